When scramble cannot finish writing a file, because the disk fills up or the run is stopped, the pack file can be left cut short and without its trailer. The next run then takes the damaged file for a plain one, keeps it over the good plain copy and scrambles it. A write that fails at the very end can even pass as a success. A failed or stopped write should leave the previous file intact under its own name, and failures should be detected. The error message should also say which of the two files could not be written.

`writeFile` opens the destination itself with `std::ios::trunc`, so the old content is gone before the first new byte is on disk. For the root file that old content is the asset, and for the plain folder it may be a good copy from an earlier run. Anything that stops the write between the open and the last byte leaves a shortened file under the real name.

The second run makes this worse. The comment at the top says that a file that already carries the trailer is left alone, and the trailer is the last thing in the scrambled form. A file that is cut short therefore has no complete trailer and looks like a plain asset. The tool keeps the damaged bytes as the plain copy and then scrambles them, and from then on the trailer marks the file as good.

Take an asset of 5000 bytes on a disk that fills up after 4096 bytes of the root file. The scrambled form is 5012 bytes, because the trailer is 12 bytes long. Under the present lines the root file ends up with 4096 bytes and no trailer, and the run reports the failure. The next run, with space available again, copies those 4096 bytes over the 5000-byte plain copy and writes a root file of 4108 bytes. That run sees nothing wrong, and both good versions are lost.

There is a quieter fault in the return value. `return static_cast<bool>(o)` looks at the stream before it is closed, while bytes may still sit in its buffer. A plain file of 20 bytes becomes 32 bytes when scrambled, which probably fits in that buffer entirely. If the flush in the destructor then fails, nobody sees it: `writeFile` has already settled on true, and the file on disk is empty.

The remedy for both is to write the bytes to a sibling file, close it, check the stream after the close, and only then rename the sibling over the destination. A rename within one folder replaces the name in one step, so the destination holds either the old content or the complete new content. In the 5000-byte example the root file stays at 5000 bytes after the failure, the sibling is deleted, and the next run produces the proper 5012 bytes.

I consider making a backup of the root file and restoring it on failure, since the plain copy is already such a backup. That only helps when the process lives long enough to do the restoring, and a killed run would still leave the short file. Comparing the root file with the plain copy on the next run is no better, because an asset that was legitimately updated also differs from its old copy. Never exposing an unfinished file under the real name avoids both problems.

The sibling gets a fixed suffix, not a random one. If a run is killed during the write, the sibling stays behind, but the destination has not been replaced, so a later run over the same list opens the same sibling name with `trunc` and moves it into place. Leftovers therefore do not pile up. When the write or the rename fails in a living process, `writeFile` deletes the sibling itself.

Truncating in place has side effects that a rename would lose, and I want to keep the ones that matter. The file keeps its permission bits today, so I copy the mode of the existing destination to the sibling before the move. Writing also goes through a symbolic link today, whereas a rename would replace the link, so I resolve the path with `realpath` first. When nothing exists there yet, `realpath` fails and the path is used as it stands.

A read-only destination needs care as well. Opening it for writing fails today for an ordinary user, but a rename only needs write permission on the folder and would replace the file silently. I check `access` with `W_OK` on an existing destination, so such a file is still refused. That function needs `unistd.h`, which fits next to the `sys/stat.h` include. The reverse case does change: a writable file in a folder that is not writable can no longer be replaced. The pack and the plain folder are probably build output that the same user creates, and the existing `mkdir` calls already expect to make folders there, so I accept that.

In `main` the order of the two writes has to stay: plain copy first, root file second. If the plain copy fails, the root file is not touched, and if the root file fails, it still has its plain content, so a repeated run starts from the right bytes. The present message prints `line`, which is the same relative path for both files and does not tell which folder is the trouble. I record whether the plain copy was written and print the full path of the file that failed. The message can now also truthfully say that the pack file is left as it was.

I do not add an `fsync`. The failures I am after are a write that returns an error and a process that stops, and the rename covers both. Surviving a power cut is a different demand, and the build can recreate its output after one.

A test should limit the file size or use a small full volume, and check that the root file is byte for byte unchanged, that no sibling remains and that the exit status is not zero. It should include a small asset, because that is where the unchecked close matters. Further cases are a second run after the failure, which must give the normal scrambled file and a complete plain copy, a file with mode 0755 that keeps its mode, a read-only file that is refused, and a linked asset whose link survives.

@@ -3,9 +3,11 @@
 // Each path of the list (one a line, '#' starts a comment) is read from the root, its plain bytes
 // are kept under the plain folder (so checks can compare) and the root file is replaced by the
 // scrambled form. A file that already carries the trailer is left alone, so a second run never
-// scrambles twice.
+// scrambles twice. Both files are written under a temporary name and moved into place when they are
+// complete, so a run that fails or stops halfway never leaves a cut file under the real name.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// Added to a path to name the file that holds the new bytes until they are complete. It is fixed,
+// so a later run reuses what a stopped run left behind.
+constexpr const char kUnfinishedSuffix[] = ".unfinished";
+
 bool readFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -33,13 +39,45 @@
     return in.read(reinterpret_cast<char*>(out.data()), size) || size == 0;
 }
 
+// The file a path stands for once its links are followed, so that a rename replaces the linked
+// file and not the link. A path with no file behind it stands for itself.
+std::string followLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Moves the finished file over the target in one step. A target that exists must be writable, as
+// a rename alone would not ask for that, and its permissions are kept.
+bool moveIntoPlace(const std::string& unfinished, const std::string& target) {
+    struct stat before;
+    if (::stat(target.c_str(), &before) == 0) {
+        if (::access(target.c_str(), W_OK) != 0)
+            return false;
+        if (::chmod(unfinished.c_str(), before.st_mode & 07777) != 0)
+            return false;
+    }
+    return std::rename(unfinished.c_str(), target.c_str()) == 0;
+}
+
+// Writes the whole file or leaves the one that was there untouched.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/' && ::mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST)
             return false;
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    const std::string target = followLinks(path);
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::ofstream o(unfinished, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(o);
+    // The last bytes may reach the disk only here, so the stream is checked after the close.
+    o.close();
+    if (o && moveIntoPlace(unfinished, target))
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 bool hasTrailer(const Bytes& b) {
@@ -93,9 +131,13 @@
             std::fprintf(stderr, "scramble: %s is scrambled already; left as it is\n", line.c_str());
             continue;
         }
-        if (!writeFile(plain + "/" + line, bytes) ||
-            !writeFile(root + "/" + line, vok_DataEncode(bytes, static_cast<uint32_t>(key)))) {
-            std::fprintf(stderr, "scramble: cannot write %s\n", line.c_str());
+        // The plain copy goes first: the root file may change only once its plain bytes are kept.
+        const std::string kept = plain + "/" + line;
+        const std::string packed = root + "/" + line;
+        const bool keptWritten = writeFile(kept, bytes);
+        if (!keptWritten || !writeFile(packed, vok_DataEncode(bytes, static_cast<uint32_t>(key)))) {
+            std::fprintf(stderr, "scramble: cannot write %s; the pack file is left as it was\n",
+                         keptWritten ? packed.c_str() : kept.c_str());
             ++failures;
             continue;
         }
